The tests of the SNMP manager's OK checks compare only message texts. A problem could name the wrong row, cell or second row of a duplicate, and every case would still pass. The cases should also pin the row and the duplicate's second row, and the cell wherever a check reads a single cell. Please also cover a row with several faults, three equal requests, a duplicate together with a row fault, and the same problems obtained through `checkRows` and `checkFileWide`, including a limited range of rows. The program itself stays as it is.

The weak point is the helper `messages`. It runs `checkTables` and keeps `problem.message` from each `RowProblem`, so everything else in the structure is gone before a comparison takes place. A `RowProblem` also carries `table`, `row`, `column` and `pair`, and those fields say where a problem lies without anyone having to read the text. At present no expectation built on this helper can notice that one of them is wrong.

The row number inside the text does not make up for this. In "Error row 1!! Time must be between 1 and 100000000 ms" the 1 is part of a composed string, while `row` is a separate field. The two probably come from the same variable today, but nothing in these tests holds them together. The column is weaker still, because no field of the text says which cell is meant.

The first example is the `Time` case, which sets the time of row 1 to "0". Under the present lines the comparison sees only the message, so a problem with `row` 0 and the column of `NumBytes` would pass as long as its text were right. Under the new lines the same input has to give row 1, pair 0 and `column(C::Time)`, which is 11, because `Time` is the eleventh cell in the enum and columns count from 1.

The second example is the duplicate case, where row 8 is a copy of row 1. Today only "Error in rows 1 and 8!! Same IP Address, Version and OID used" is compared. With the new expectation `row` must be 1 and `pair` must be 8. `RowProblem` documents `pair` as the second row of a pair and 0 when there is none, so the order of the two numbers is settled and not my choice.

I therefore let a case state whole problems instead of strings. `ExpectedProblem` holds the row, the message, an optional cell and the pair, with defaults for the last two so that an ordinary row fault stays a short entry. Cases that must pass keep their empty list. The alternative is a second table of cases for the places alone, but it would repeat the same changes to the same rows, and the two tables could drift apart.

The cell is optional for a reason. A check that reads one cell, such as the IP address, the OID, the time, the byte count or the conversion, can only lie in that cell. The rule that Get needs the timer weighs `Mode` against `OnTimer`, and the SNMPv3 rules weigh the version or the security level against another cell. The declared interface does not say which of those cells is reported, so I leave the cell out there and do not compare it, instead of turning a guess into a requirement. The row is still compared in those cases.

The comparison itself goes into `expectProblems`. It first asserts that the two lists of messages are equal, which keeps the readable failure output the tests have now and also guarantees equal lengths. Only then does it walk through the problems and compare `table`, `row`, `pair` and, where one is given, `column`. If the messages differ it stops, because comparing places after that would match unrelated problems and might index past the end of a list. `SCOPED_TRACE` with the message shows which entry of a case is wrong.

`messages` becomes a template over the problem type, since both `RowProblem` and `ExpectedProblem` have a `message`. It no longer runs the checks; `problemsOf` does that. The budget test passes tables to `messages` directly, so it has to move to `problemsOf` as well.

Richer expectations also make it worth stating some rules of the checks that the cases leave open. The rules header gives a fixed order: IP address, OID, timer, time, byte count, conversion, then the security level, and a row reports at most its first problem. `EachRowTellsItsFirstProblem` builds seven rows in which row n passes the checks before the n-th and fails that one and the ones after it. Row 1 therefore reports its IP address although its OID, timer, time, bytes, conversion and security level are wrong too, and row 7 reports only the missing security level. I do not test the order of the Auth Mode and Priv Mode checks, because the declared order does not separate them.

Two more cases concern duplicates. With three equal requests in rows 1, 3 and 6, each later row is paired with the first earlier one, so the pairs are 1 and 3, then 1 and 6, and never 3 and 6. With rows 1 and 2 equal and a bad time in row 8, the problem of row 8 comes first, because `checkTables` reports file-wide problems after those of the rows. That second case keeps anyone from sorting the whole list by row number unnoticed.

The same problems can also be obtained in parts: `checkRows` answers for a range of rows and `checkFileWide` for the duplicates and the budget. Both promise to report as `checkTables` does. Each case of the table can test that promise at no extra cost, so a second parameterised test joins the two results and compares them with the same expectation. The fixture builds the changed tables for both tests, and the eight valid requests move into a function, because the test for a limited range needs them too.

That test for a limited range stands on its own, since the table of cases has no place for the bounds. Rows 1, 3, 5 and 8 get a bad time and row 7 a blank IP address. Asking for rows 2 to 4 must give row 3 alone, and asking for row 2 must give nothing. Rows 5 to 8 give only row 5, because the blank address in row 7 ends the content, and rows 7 to 8 give nothing. This covers both ends of the range and its meeting with the end of the content.

For the budget the limit stays exactly where it is: 95 characters in the last community still pass and 96 still give the one message. What is new is that the problem must have row 0 and column -1, the documented values for a problem of the file as a whole. Here I compare the column directly, because an omitted cell in `ExpectedProblem` means that it is not compared, and that would be too weak for a value the interface does define.

No check is loosened, because every message compared today is still compared, in the same order and before anything else. The only new include is `<optional>`; `checkRows` and `checkFileWide` come from the table file header that is already in use. The expected rows, pairs and columns follow from the comments on `RowProblem` and from the declared rules. If one of them fails, the program and its own interface disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // SNMP_Manager.xml (its golden file is a case of tests/table_files): absent attributes, the checks OK runs
-// with each message as the window words it, the duplicate requests naming both rows and the character budget.
+// with each message as the window words it and the place it lies in, the duplicate requests naming both rows,
+// the same problems asked for in parts and the character budget.
 #include "common/table/table_file.h"
 #include "editors/bacnet_snmp/snmp_manager_file.h"
 #include "editors/bacnet_snmp/snmp_manager_rules.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -63,12 +65,40 @@
     return tables;
 }
 
-std::vector<std::string> messages(const std::vector<TableGrid>& tables) {
+// A problem as a case expects it: its message and the place it lies in.
+struct ExpectedProblem {
+    int row; // 0: the file as a whole
+    std::string message;
+    // The cell at fault. Left out, and then not compared, where a check weighs several cells or rows.
+    std::optional<C> cell{};
+    int pair = 0; // the second row of a duplicate, 0 for none
+};
+
+std::vector<RowProblem> problemsOf(const std::vector<TableGrid>& tables) {
+    return checkTables(snmpManagerFile(), tables, englishTexts(), {});
+}
+
+// Only the texts, in order, of problems found or expected.
+template <typename Problem>
+std::vector<std::string> messages(const std::vector<Problem>& problems) {
     std::vector<std::string> result;
-    // Keeps only the text of each problem, in the order checkTables reports them.
-    for (const RowProblem& problem : checkTables(snmpManagerFile(), tables, englishTexts(), {}))
+    for (const Problem& problem : problems)
         result.push_back(problem.message);
     return result;
+}
+
+void expectProblems(const std::vector<RowProblem>& found, const std::vector<ExpectedProblem>& expected) {
+    // Places are compared only between equal lists of messages, so entry p is the same problem in both.
+    ASSERT_EQ(messages(found), messages(expected));
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        SCOPED_TRACE(expected[p].message);
+        EXPECT_EQ(found[p].table, 0);
+        EXPECT_EQ(found[p].row, expected[p].row);
+        EXPECT_EQ(found[p].pair, expected[p].pair);
+        if (expected[p].cell) {
+            EXPECT_EQ(found[p].column, column(*expected[p].cell));
+        }
+    }
 }
 
 void set(TableRow& row, C cell, std::string text) {
@@ -95,8 +125,8 @@
     const char* name;
     // Edits the eight valid requests the parameterised test builds, before the tables are checked.
     std::function<void(std::vector<TableRow>& rows)> change;
-    // The messages in the order checkTables gives them, and empty when the change must pass.
-    std::vector<std::string> expected;
+    // The problems in the order checkTables gives them, and empty when the change must pass.
+    std::vector<ExpectedProblem> expected;
 };
 
 // The limits are traced at their edges. OID part 65535 passes and 70000 fails. Time 100000000
@@ -106,7 +136,7 @@
 const CheckCase kCheckCases[] = {
     {"GetWithoutTheTimer",
      [](auto& rows) { set(rows[0], C::OnTimer, "N"); },
-     {"Error row 1!! If Mode equal to Get, OnTimer must be selected"}},
+     {{1, "Error row 1!! If Mode equal to Get, OnTimer must be selected"}}},
     {"SetWithoutTheTimer",
      [](auto& rows) {
          set(rows[0], C::OnTimer, "N");
@@ -123,40 +153,43 @@
          set(rows[5], C::Oid, std::string(129, '1'));
          set(rows[6], C::Oid, "1.3.65535");
      },
-     {"Error row 1!! OID string cannot contains two \".\" in a row",
-      "Error row 2!! OID string cannot start with \".\"", "Error row 3!! OID string cannot end with \".\"",
-      "Error row 4!! OID string cannot contains number major of 65535 between two \".\"",
-      "Error row 5!! OID string can contains only number and \".\"",
-      "Error row 6!! OID string is too much length"}},
-    {"EmptyOid", [](auto& rows) { set(rows[2], C::Oid, ""); }, {"Error row 3!! OID string is missing"}},
+     {{1, "Error row 1!! OID string cannot contains two \".\" in a row", C::Oid},
+      {2, "Error row 2!! OID string cannot start with \".\"", C::Oid},
+      {3, "Error row 3!! OID string cannot end with \".\"", C::Oid},
+      {4, "Error row 4!! OID string cannot contains number major of 65535 between two \".\"", C::Oid},
+      {5, "Error row 5!! OID string can contains only number and \".\"", C::Oid},
+      {6, "Error row 6!! OID string is too much length", C::Oid}}},
+    {"EmptyOid",
+     [](auto& rows) { set(rows[2], C::Oid, ""); },
+     {{3, "Error row 3!! OID string is missing", C::Oid}}},
     {"IpAddress",
      [](auto& rows) {
          set(rows[0], C::IpAddress, "10.0.0");
          set(rows[1], C::IpAddress, "10.0.0.256");
          set(rows[2], C::IpAddress, "10.0.0.1.5");
      },
-     {"Error row 1!! IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)",
-      "Error row 2!! IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)",
-      "Error row 3!! IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)"}},
+     {{1, "Error row 1!! IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)", C::IpAddress},
+      {2, "Error row 2!! IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)", C::IpAddress},
+      {3, "Error row 3!! IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)", C::IpAddress}}},
     {"Time",
      [](auto& rows) {
          set(rows[0], C::Time, "0");
          set(rows[1], C::Time, "100000001");
          set(rows[2], C::Time, "100000000");
      },
-     {"Error row 1!! Time must be between 1 and 100000000 ms",
-      "Error row 2!! Time must be between 1 and 100000000 ms"}},
+     {{1, "Error row 1!! Time must be between 1 and 100000000 ms", C::Time},
+      {2, "Error row 2!! Time must be between 1 and 100000000 ms", C::Time}}},
     {"NumBytes",
      [](auto& rows) {
          set(rows[0], C::NumBytes, "1025");
          set(rows[1], C::NumBytes, "-1");
          set(rows[2], C::NumBytes, "0");
      },
-     {"Error row 1!! Number bytes must be between 0 and 1024",
-      "Error row 2!! Number bytes must be between 0 and 1024"}},
+     {{1, "Error row 1!! Number bytes must be between 0 and 1024", C::NumBytes},
+      {2, "Error row 2!! Number bytes must be between 0 and 1024", C::NumBytes}}},
     {"Conversion",
      [](auto& rows) { set(rows[1], C::Conversion, ""); },
-     {"Error row 2!! Conversion not selected"}},
+     {{2, "Error row 2!! Conversion not selected", C::Conversion}}},
     {"Version3SecurityLevel",
      [](auto& rows) {
          // Rows 1 to 5 become SNMPv3 requests. The level " auth nopriv " is still read as one that
@@ -171,8 +204,10 @@
          set(rows[4], C::SecurityLevel, "Auth Priv");
          set(rows[4], C::PrivMode, "DES");
      },
-     {"Error row 1!! Security Level must be selected", "Error row 2!! Priv Mode must be selected",
-      "Error row 3!! Auth Mode must be selected", "Error row 5!! Auth Mode must be selected"}},
+     {{1, "Error row 1!! Security Level must be selected"},
+      {2, "Error row 2!! Priv Mode must be selected"},
+      {3, "Error row 3!! Auth Mode must be selected"},
+      {5, "Error row 5!! Auth Mode must be selected"}}},
     {"SecurityIsNotCheckedBelowVersion3",
      [](auto& rows) { set(rows[0], C::SecurityLevel, "Auth Priv"); },
      {}},
@@ -184,8 +219,24 @@
          set(rows[4], C::Version, " 2 "); // compared trimmed
      },
      // From the top: the pair of row 1 comes before the pair of row 2, though its second row is later.
-     {"Error in rows 1 and 8!! Same IP Address, Version and OID used",
-      "Error in rows 2 and 5!! Same IP Address, Version and OID used"}},
+     {{1, "Error in rows 1 and 8!! Same IP Address, Version and OID used", std::nullopt, 8},
+      {2, "Error in rows 2 and 5!! Same IP Address, Version and OID used", std::nullopt, 5}}},
+    {"ThreeEqualRequests",
+     [](auto& rows) {
+         // Each later copy is paired with the first one, so rows 3 and 6 make no pair of their own.
+         rows[2] = rows[0];
+         rows[5] = rows[0];
+     },
+     {{1, "Error in rows 1 and 3!! Same IP Address, Version and OID used", std::nullopt, 3},
+      {1, "Error in rows 1 and 6!! Same IP Address, Version and OID used", std::nullopt, 6}}},
+    {"PairsComeAfterTheRows",
+     [](auto& rows) {
+         // The pair stands above row 8 in the table, and is still told after that row's own problem.
+         rows[1] = rows[0];
+         set(rows[7], C::Time, "0");
+     },
+     {{8, "Error row 8!! Time must be between 1 and 100000000 ms", C::Time},
+      {1, "Error in rows 1 and 2!! Same IP Address, Version and OID used", std::nullopt, 2}}},
     {"OtherVersionIsAnotherRequest",
      [](auto& rows) {
          // A different Version makes it another request, so the same IP Address and OID pass.
@@ -207,7 +258,32 @@
          set(rows[1], C::Enable, "y");
          set(rows[1], C::Oid, "");
      },
-     {"Error row 1!! OID string is missing"}},
+     {{1, "Error row 1!! OID string is missing", C::Oid}}},
+    {"EachRowTellsItsFirstProblem",
+     [](auto& rows) {
+         // Row n passes the checks before the n-th and fails that one and those after it.
+         for (std::size_t r = 0; r < 7; ++r) {
+             set(rows[r], C::Version, "3"); // without a Security Level
+             if (r < 6)
+                 set(rows[r], C::Conversion, "");
+             if (r < 5)
+                 set(rows[r], C::NumBytes, "1025");
+             if (r < 4)
+                 set(rows[r], C::Time, "0");
+             if (r < 3)
+                 set(rows[r], C::OnTimer, "N");
+             if (r < 2)
+                 set(rows[r], C::Oid, "");
+         }
+         set(rows[0], C::IpAddress, "10.0.0");
+     },
+     {{1, "Error row 1!! IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)", C::IpAddress},
+      {2, "Error row 2!! OID string is missing", C::Oid},
+      {3, "Error row 3!! If Mode equal to Get, OnTimer must be selected"},
+      {4, "Error row 4!! Time must be between 1 and 100000000 ms", C::Time},
+      {5, "Error row 5!! Number bytes must be between 0 and 1024", C::NumBytes},
+      {6, "Error row 6!! Conversion not selected", C::Conversion},
+      {7, "Error row 7!! Security Level must be selected"}}},
     {"RowsAfterTheContentAreNotChecked",
      [](auto& rows) {
          set(rows[3], C::IpAddress, " ");
@@ -216,15 +292,53 @@
      {}},
 };
 
-class SnmpManagerChecks : public ::testing::TestWithParam<CheckCase> {};
-
-TEST_P(SnmpManagerChecks, GiveTheWindowsMessages) {
+// Eight valid requests, told apart by their IP addresses.
+std::vector<TableRow> validRequests() {
     std::vector<TableRow> rows;
     for (int n = 1; n <= 8; ++n)
         rows.push_back(request("192.168.1." + std::to_string(n)));
-    // The change runs on the plain rows, before they are copied into the grid.
-    GetParam().change(rows);
-    EXPECT_EQ(messages(tablesWith(rows)), GetParam().expected);
+    return rows;
+}
+
+TEST(SnmpManagerRowRange, HoldsOnlyTheProblemsOfTheAskedRows) {
+    std::vector<TableRow> rows = validRequests();
+    set(rows[0], C::Time, "0");
+    set(rows[2], C::Time, "0");
+    set(rows[4], C::Time, "0");
+    set(rows[6], C::IpAddress, ""); // ends the content above row 8
+    set(rows[7], C::Time, "0");
+    const std::vector<TableGrid> tables = tablesWith(rows);
+    const auto between = [&tables](int first, int last) {
+        return checkRows(snmpManagerFile(), tables, 0, first, last, englishTexts(), {});
+    };
+    expectProblems(between(2, 4), {{3, "Error row 3!! Time must be between 1 and 100000000 ms", C::Time}});
+    expectProblems(between(2, 2), {});
+    expectProblems(between(5, 8), {{5, "Error row 5!! Time must be between 1 and 100000000 ms", C::Time}});
+    expectProblems(between(7, 8), {});
+}
+
+class SnmpManagerChecks : public ::testing::TestWithParam<CheckCase> {
+  protected:
+    static std::vector<TableGrid> changedTables() {
+        std::vector<TableRow> rows = validRequests();
+        // The change runs on the plain rows, before they are copied into the grid.
+        GetParam().change(rows);
+        return tablesWith(rows);
+    }
+};
+
+TEST_P(SnmpManagerChecks, GiveTheWindowsMessages) {
+    expectProblems(problemsOf(changedTables()), GetParam().expected);
+}
+
+// The rows asked for first and the file-wide checks after them make up the list checkTables gives.
+TEST_P(SnmpManagerChecks, GiveTheSameProblemsInParts) {
+    const std::vector<TableGrid> tables = changedTables();
+    std::vector<RowProblem> found =
+        checkRows(snmpManagerFile(), tables, 0, 1, tables[0].dataRows(), englishTexts(), {});
+    for (const RowProblem& problem : checkFileWide(snmpManagerFile(), tables, englishTexts()))
+        found.push_back(problem);
+    expectProblems(found, GetParam().expected);
 }
 
 // Each instance is named after its case, so the names must stay unique and valid as test names.
@@ -275,12 +389,14 @@
     };
     // With 95 characters the last row counts 2 + 96 = 98, which brings the total to 47104 and
     // passes.
-    EXPECT_TRUE(messages(tablesWith(rows(95))).empty());
-    // With 96 characters the total is 47105, and the only message is the budget's, with no row
-    // number.
-    EXPECT_EQ(messages(tablesWith(rows(96))),
-              std::vector<std::string>{
-                  "Error!! Too many charaters used for Community Name / User, OID, AuthPass and PrivPass"});
+    EXPECT_TRUE(problemsOf(tablesWith(rows(95))).empty());
+    // With 96 characters the total is 47105, and the only problem is the budget's, which lies in
+    // the file as a whole: in no row and no cell.
+    const std::vector<RowProblem> found = problemsOf(tablesWith(rows(96)));
+    expectProblems(
+        found, {{0, "Error!! Too many charaters used for Community Name / User, OID, AuthPass and PrivPass"}});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].column, -1);
 }
 
 } // namespace
